A knocked-back duelist is meant to get up no farther from its opponent than the reach passed to `StandUpSpot`, because beyond that it can neither be hit nor hit back. Today the position is pulled into reach first, but the sideways search for room to shoot then ignores that limit and can move the duelist out again. When a spot with room exists within reach and within the usual sideways distance, the duelist should get up there, even if that means climbing a ledge. Otherwise, keep today's choice. `NearestStandingSpot` must keep returning what it returns now.

`StandUpSpot` decides where a knocked-back duelist gets up. It clamps `at.x` into the interval from `opponentX - reachX` to `opponentX + reachX`, looks for the platform top below that x, and hands the point to `NearestStandingSpot`. The clamp is the only place where the reach counts. `NearestStandingSpot` receives neither `opponentX` nor `reachX`, so whatever it decides afterwards is blind to the limit that was just applied.

That matters because the search goes both ways. For every step it tries the left side and then the right side, and it returns the first column with ground, footing and standing room. A duelist pulled back to the edge of the reach stands exactly on the boundary, so every column on the side away from the opponent is already too far. If the obstacle lies towards the opponent, the free ground is on the far side and the search walks straight out of reach. A duelist that lands just inside the boundary without being clamped can be pushed over it in the same way.

A concrete case helps. Take `opponentX` 0, `reachX` 12 and feet at (30, 0) on flat ground at height 0. The clamp gives x = 12. Suppose a ledge with its top at height 2 lies towards the opponent, so that there is no room at 12, the flat ground has room from 12.8 outwards, and the ledge top offers footing and room from 10.2 inwards. The present search rejects the columns up to the eighth step, accepts the right-hand one there and returns about (12.8, 0). That is 0.8 beyond the reach the caller asked for.

With the limit carried into the search, the column at 12.8 is only remembered. The same-level pass finds nothing on the near side, and the climbing pass then finds the ledge top at about (10.2, 2), which is within the reach of 12. Climbing is the right trade here: a slightly odd position on a ledge still leaves a playable duel, whereas a duelist out of reach can take no further part in it.

Clamping the result after the search would be the shortest remedy, but it is wrong. It would put the duelist back at x = 12, the very place that was rejected for lack of room. Limiting the sideways distance instead does not work either, because the permitted distance differs between the two sides: at the boundary it is zero outwards and the full distance inwards. The limit has to be a condition on each column.

I represent the limit as a small `Span` with a minimum and a maximum x, infinite on both sides by default, and `ReachOf` builds it from `opponentX` and `reachX`. A `reachX` that is not positive means no limit today, since the clamp is skipped, and an infinite `Span` expresses the same thing: clamping to it leaves x alone and every finite column is inside it. `StandUpSpot` can then use the same two bounds for the clamp and for the search, so the two cannot disagree.

The loop itself moves into a file-local function, `SearchSideways`, which takes the `Span` as well as the feet and the sideways distance. `NearestStandingSpot` keeps its signature and its early return when the feet already have room, and otherwise calls the search with an unlimited `Span`. Adding a parameter to the public function would need a changed declaration, and no other caller has an opponent to measure against, as far as its purpose suggests. A local function keeps the new rule where it belongs.

What should happen when nothing within reach is suitable? I keep the present answer, which is the first spot the search meets outside the `Span`. Having room but being out of reach is poor, yet staying at a place where the shooting hand is inside a platform is no better, and keeping the old result makes the change easy to reason about. One scan is enough for this: the search stores the first outside spot in `outside`, carries on looking for an inside one, and returns `outside` only at the end. Once it has a spot in `outside`, it skips further outside columns before casting any ray for them.

The order of the candidates does not change: same level before climbing, smaller steps before larger ones, left before right. It follows that if the old choice was within reach, it is also the first inside spot of the new search, and the result is identical. The result can differ only where the old choice was outside the reach and some inside spot exists. With an unlimited `Span` the first suitable spot is returned at once, so `NearestStandingSpot` gives the same spots as before.

`StandUpSpot` currently relies on the default sideways distance of `NearestStandingSpot`, which is 4.0. The local search has no such default, so I introduce `kShift` with the same value. The early check for room also has to stay in `StandUpSpot`, since it no longer goes through `NearestStandingSpot`: a duelist that has room at the clamped point must not be moved at all. If the search finds no spot whatsoever, the clamped point is returned, as happens now.

The bounds of the `Span` are inclusive. That agrees with the clamp, which can yield exactly either bound, and it means a column lying on the limit counts as reachable. The cost is modest: when the first suitable spot is outside, the scan goes on through the remaining inside columns, possibly in both passes. Those are at most 40 steps per pass at a step of 0.1 over 4.0, and only when the duelist has no room where it lies.

A test should build the ledge arrangement above and require that the returned x is no more than `reachX` from `opponentX` and that `HasStandingRoom` holds there. It should mirror the arrangement for the other side, since left is tried before right and a one-sided test could pass by luck. Two more cases are worth pinning: a wall too high to climb, where the outside spot is still returned, and a `reachX` of 0, where the nearest spot wins regardless of the opponent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -20,8 +21,23 @@
 constexpr float kHeadroom = 2.4f;
 constexpr float kSameLevel = 0.35f;  // how far up or down a shifted spot's ground may be
 constexpr float kStep = 0.1f;
+constexpr float kShift = 4.0f;  // how far sideways a duelist getting up may be moved for room
 constexpr float kClimbHeight = 6.0f;  // the highest ledge a duelist gets up onto
 constexpr float kFooting = 0.3f;      // ground under both feet, not a ledge's very corner
+
+// The x positions a duelist should get up at, both ends included; everywhere by default.
+struct Span {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+
+    bool Contains(float x) const { return x >= min && x <= max; }
+};
+
+// Within `reachX` of the opponent; a reach of 0 or less sets no limit.
+Span ReachOf(float opponentX, float reachX) {
+    if (!(reachX > 0.0f)) return {};
+    return {opponentX - reachX, opponentX + reachX};
+}
 
 bool IsPlatform(const engine::Collider* c) {
     return c && c->CompareTag(StringHelper::TAG_FLATFROM);
@@ -33,6 +49,34 @@
         if (!ground) return false;
     }
     return true;
+}
+
+// The nearest spot with footing and standing room to either side of `feet`, at most `reach`
+// away. One inside `span` wins over any outside it; the nearest outside is the last resort.
+std::optional<engine::Vec2> SearchSideways(const engine::PhysicsWorld& world, engine::Vec2 feet,
+                                           float reach, const Span& span) {
+    const int steps = int(std::floor(reach / kStep));
+    std::optional<engine::Vec2> outside;
+    // Along the same level first (a step away from the ledge); else up onto whatever is
+    // nearest, out of a pit between two ledges.
+    for (const bool sameLevel : {true, false}) {
+        const float above = sameLevel ? kSameLevel + 0.05f : kClimbHeight;
+        const float depth = sameLevel ? 2.0f * kSameLevel + 0.1f : kClimbHeight + kSameLevel;
+        for (int i = 1; i <= steps; ++i) {
+            for (float side : {-1.0f, 1.0f}) {
+                const float x = feet.x + side * kStep * float(i);
+                const bool inside = span.Contains(x);
+                if (!inside && outside) continue;  // a nearer one is already kept
+                auto ground = PlatformTopBelow(world, x, feet.y + above, depth);
+                if (!ground) continue;
+                const engine::Vec2 spot{x, *ground};
+                if (!HasFooting(world, spot) || !HasStandingRoom(world, spot)) continue;
+                if (inside) return spot;
+                outside = spot;
+            }
+        }
+    }
+    return outside;
 }
 
 }  // namespace
@@ -62,11 +106,14 @@
 engine::Vec2 StandUpSpot(const engine::PhysicsWorld& world, engine::Vec2 feet, float opponentX,
                          float reachX) {
     engine::Vec2 at = feet;
-    if (reachX > 0.0f) at.x = std::clamp(at.x, opponentX - reachX, opponentX + reachX);
+    const Span span = ReachOf(opponentX, reachX);
+    at.x = std::clamp(at.x, span.min, span.max);
     // From above a ledge the duelist might have been knocked off, down to well below it.
     const float from = at.x == feet.x ? feet.y + 2.0f : feet.y + kClimbHeight;
     if (auto top = PlatformTopBelow(world, at.x, from, 40.0f)) at.y = *top;
-    return NearestStandingSpot(world, at);
+    if (HasStandingRoom(world, at)) return at;
+    // Making room must not carry the duelist back out of the opponent's reach.
+    return SearchSideways(world, at, kShift, span).value_or(at);
 }
 
 engine::Aabb StandingRoom(engine::Vec2 feet) {
@@ -85,23 +132,7 @@
 engine::Vec2 NearestStandingSpot(const engine::PhysicsWorld& world, engine::Vec2 feet,
                                  float reach) {
     if (HasStandingRoom(world, feet)) return feet;
-    const int steps = int(std::floor(reach / kStep));
-    // Along the same level first (a step away from the ledge); else up onto whatever is
-    // nearest, out of a pit between two ledges.
-    for (const bool sameLevel : {true, false}) {
-        const float above = sameLevel ? kSameLevel + 0.05f : kClimbHeight;
-        const float depth = sameLevel ? 2.0f * kSameLevel + 0.1f : kClimbHeight + kSameLevel;
-        for (int i = 1; i <= steps; ++i) {
-            for (float side : {-1.0f, 1.0f}) {
-                const float x = feet.x + side * kStep * float(i);
-                auto ground = PlatformTopBelow(world, x, feet.y + above, depth);
-                if (!ground) continue;
-                const engine::Vec2 spot{x, *ground};
-                if (HasFooting(world, spot) && HasStandingRoom(world, spot)) return spot;
-            }
-        }
-    }
-    return feet;
+    return SearchSideways(world, feet, reach, Span{}).value_or(feet);
 }
 
 }  // namespace parabola
